The typing-run tests imitate program-set text by changing the text and clearing canUndo together, so they don't show that the text alone ends a run. They also stop after one key of the new run. Pin down both, because undo after typing depends on them.

TheProgramsTextStartsANewRun replaces the text and sets canUndo to false before the next key, and its own comment admits that it cannot tell which of the two ends the run. A TypingRun that looked only at canUndo would pass it. TypingRun documents the text as the criterion: a run ends when the program sets the text, because the model's text is then not the run's last. That is the rule the test should hold it to.

The second gap is what follows a break. Both this test and AnEndedRunDoesNotReachIntoTheNextKeys type one key after the break and stop. That shows the old undo text is gone, but not that the following keys are merged again. If a run never became active again after End, typing "abc" would still leave "ab" as the undo text, and the present check would pass. With one more key, "abcd", such a run would leave "abc", while the correct undo text is still "ab".

I keep the case with canUndo cleared, since it is a valid check, and continue in the same test. A second key after "set by the program!" must leave "set by the program" in undoText. Then the text becomes "set again" while canUndo stays as the last key left it, which is set. Typing "set again!" must give "set again"; a run that relied on canUndo would still answer "set by the program". Simply dropping the canUndo assignment would isolate the text too, but it would lose the combined case. Running the whole body once per canUndo value would mostly repeat the same steps.

I leave out an undo by the program. If undo brings back the text from before the run, a new run would start from the same text that the old one kept, so undoText would be equal whether or not the run ended. The comment about the two conditions becomes false and has to describe the two steps instead. TypingRun itself needs no change, because these expectations follow from its documented behaviour.

@@ -274,11 +274,19 @@
   TypingRun run;
   Type(run, edit, "ab");
   edit.text = "set by the program";  // WM_SETTEXT
-  // The program's change is imitated by a different text and a cleared canUndo together, so this
-  // test does not tell which of the two ends the run.
+  // Here the program's change is a different text and a cleared canUndo together; further down it
+  // is the text alone.
   edit.control.edit.canUndo = false;
   Type(run, edit, "set by the program!");
   EXPECT_EQ(edit.control.edit.undoText, "set by the program");
+  // The next key joins the new run instead of starting another.
+  Type(run, edit, "set by the program!?");
+  EXPECT_EQ(edit.control.edit.undoText, "set by the program");
+  // canUndo is still set from the last key, so only the text can tell that the run is over.
+  edit.text = "set again";
+  ASSERT_TRUE(edit.control.edit.canUndo);
+  Type(run, edit, "set again!");
+  EXPECT_EQ(edit.control.edit.undoText, "set again");
 }
 
 TEST(TypingRunTest, AnEndedRunDoesNotReachIntoTheNextKeys) {
@@ -290,6 +298,9 @@
   run.End();  // the edit lost the focus
   Type(run, edit, "abc");
   EXPECT_EQ(edit.control.edit.undoText, "ab");
+  // The keys after the break are a run of their own: one undo takes away both the c and the d.
+  Type(run, edit, "abcd");
+  EXPECT_EQ(edit.control.edit.undoText, "ab");
 }
 
 }  // namespace
